The login manager tests repeat their own scaffolding. Two routers are built and made current by hand, and two logins are each followed by the same fetch of the current router. The test of a reply without a login cookie also carries its own session set-up, tear-down and callback bookkeeping, which the simulator fixture already provides.

Please remove this repetition so that each test shows mainly its scenario and its expectations. Every present expectation must stay. It is fine if the cookie test also starts the simulator, and if a failed login prints the router's error message.

The tests in this file are about which router is current after a login, but a good part of their text is preparation. In the first test, `same` and `other` are both made with `std::make_shared<VELKCorvane>()`, given a BSSID through `routerBindInfo` and passed to `setCurrentRouter`. The only difference is that `same` also gets the ticket "sid=old". After the second login of that test, and after the login in the recognised-device test, `ASSERT_TRUE(login().value)` is followed by the same `currentRouter()` call and the same null check.

The larger repetition is in `LoginWithoutCookieTest`. It derives from `RealClockTest`, so it calls `resetSession()` and `registerServices()` itself. Its `TearDown` then removes the services, resets the session and clears the configuration overrides. `SimTest` does exactly these steps in the same order, with the simulator's start and stop added. If the session set-up ever gains a step, this class has to be remembered separately.

The missing base class also explains the shape of the last test. `SimTest::run` already collects a value, an error and a call count, but the test cannot reach it from `RealClockTest`. It therefore keeps a shared `error` and a shared `succeeded` flag, passes two lambdas to `doLogin` and waits until one of them is set. That is a smaller version of `run` written out in place.

I let `LoginWithoutCookieTest` derive from `LoginManagerTest`. Its `SetUp` calls the base version first and then registers its routes on `server`, and its own `TearDown` is no longer needed. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a base `SetUp` only returns from that function. Without the wrapper, the derived `SetUp` would carry on after a simulator that did not start.

The order matters here. The base `SetUp` points the configuration at the simulator, and only afterwards does this class override `config::kRouterHost` with the port of its own server. The later override wins, so the login goes to the server that leaves out the cookie. The session reset also leaves the phone off Wi-Fi, so no gateway takes precedence over the configured host. I add a sentence to the class comment, because a simulator that runs but does not answer this login could puzzle a reader.

The alternative is to keep `RealClockTest` as the base and move the callback pair into a local helper. That avoids starting a simulator that this test does not use. However, it keeps the copied set-up and tear-down and adds a second version of `run`. I accept the extra start-up work, since the other tests in this file already pay for it.

`login()` now has an overload that takes a password. The version without arguments passes `sim.config().adminPassword` to it, so the existing calls mean what they did before. The cookie test calls `login("pw")` and so keeps sending the password it sends today. I do not switch it to the administrator password, because a refactoring has no reason to change that input.

For the two hand-made routers I add `manageRouter`, which takes a BSSID and an optional ticket. The ticket has to be set before `setCurrentRouter` runs, because making a router current saves it and starts requests for its data. A helper that returned a router already made current, and left the ticket to the caller, would change that order. When no ticket is given, the helper leaves the field alone, which is what happens to `other` today.

`routerAfterLogin` covers the repeated login and fetch. It returns a value, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It uses `EXPECT_TRUE` and returns null if the login failed, and the `ASSERT_TRUE(current)` that stays in both tests then stops the test as before. It also prints `errorMsg` on failure, where the present assertion only says that the value is missing. The first login of the first test stays as it is, because that test compares the ticket with the returned cookie and needs the reply itself.

Two inputs show that the outcomes match. For `same`, the present lines give the BSSID `r.bssid` and the ticket "sid=old" before the router becomes current, and `manageRouter(r.bssid, "sid=old")` does the same in the same order. For the reply that holds `token_id` "t0k" but no cookie, the present test ends with `*succeeded` false and an `errorCode` of 110000. With the new lines, `ended.value` is empty and `ended.error->errorCode` is compared with the same 110000.

The cookie test becomes slightly stricter. `run` drains the loop after the first callback and expects exactly one call, so a login that reported its failure twice would now be noticed. I also state `EXPECT_FALSE(ended.value)` directly. The checks that no router is current and that the stored token is empty stay untouched, and they now run after that drain. No new test case is needed, but the whole file should be run once, mainly to confirm that the cookie test reaches its own server with the simulator running.

@@ -11,29 +11,41 @@
 
 class LoginManagerTest : public SimTest {
  protected:
-  Ended<nlohmann::json> login() {
-    return run<nlohmann::json>(
-        [&](auto ok, auto ko) { VELKLoginManager::doLogin(sim.config().adminPassword, ok, ko); });
+  Ended<nlohmann::json> login() { return login(sim.config().adminPassword); }
+  Ended<nlohmann::json> login(const std::string& password) {
+    return run<nlohmann::json>([&](auto ok, auto ko) { VELKLoginManager::doLogin(password, ok, ko); });
+  }
+
+  // Makes a new router with this BSSID, and this login ticket if one is given,
+  // the current router.
+  static std::shared_ptr<VELKCorvane> manageRouter(const std::string& bssid, const std::string& ticket = {}) {
+    auto router = std::make_shared<VELKCorvane>();
+    router->routerBindInfo->bssid = bssid;
+    if (!ticket.empty()) router->routerBindInfo->ticket = ticket;
+    VELKRouterManager::manager().setCurrentRouter(router);
+    return router;
+  }
+
+  // Logs in as administrator and gives the router that is current afterwards;
+  // none when the login failed.
+  std::shared_ptr<VELKCorvane> routerAfterLogin() {
+    auto ended = login();
+    EXPECT_TRUE(ended.value) << (ended.error ? ended.error->errorMsg : "");
+    return ended.value ? VELKRouterManager::manager().currentRouter() : nullptr;
   }
 };
 
 TEST_F(LoginManagerTest, TheSameRouterStaysCurrentAnotherIsReplaced) {
   joinRouterWifi();
   auto r = sim.routerState();
-  auto same = std::make_shared<VELKCorvane>();
-  same->routerBindInfo->bssid = r.bssid;
-  same->routerBindInfo->ticket = "sid=old";
-  VELKRouterManager::manager().setCurrentRouter(same);
+  auto same = manageRouter(r.bssid, "sid=old");
   auto first = login();
   ASSERT_TRUE(first.value);
   EXPECT_EQ(VELKRouterManager::manager().currentRouter(), same);
   EXPECT_EQ(same->routerBindInfo->ticket, first.value->at("cookie"));
 
-  auto other = std::make_shared<VELKCorvane>();
-  other->routerBindInfo->bssid = "C8:EE:A6:99:99:99";
-  VELKRouterManager::manager().setCurrentRouter(other);
-  ASSERT_TRUE(login().value);
-  auto current = VELKRouterManager::manager().currentRouter();
+  auto other = manageRouter("C8:EE:A6:99:99:99");
+  auto current = routerAfterLogin();
   ASSERT_TRUE(current);
   EXPECT_NE(current, other);
   EXPECT_EQ(current->routerBindInfo->bssid, r.bssid);
@@ -49,20 +61,18 @@
   auto recognised = std::make_shared<VELKWebOrbRecognizerInfo>();
   recognised->bind_bssid = r.bssid;
   VELKRouterManager::manager().setLocal_model_Info(recognised);
-  ASSERT_TRUE(login().value);
-  auto current = VELKRouterManager::manager().currentRouter();
+  auto current = routerAfterLogin();
   ASSERT_TRUE(current);
   EXPECT_EQ(current->routerBindInfo->bssid, r.bssid);
 }
 
 // A router that answers the login without a login cookie has not logged the
 // phone in: the login fails instead of leaving the caller waiting.
-class LoginWithoutCookieTest : public RealClockTest {
+// `server` answers the login here, in place of the simulated router.
+class LoginWithoutCookieTest : public LoginManagerTest {
  protected:
   void SetUp() override {
-    RealClockTest::SetUp();
-    resetSession();
-    registerServices();
+    ASSERT_NO_FATAL_FAILURE(LoginManagerTest::SetUp());
     auto json = [](nlohmann::json body) {
       return [body](const httplib::Request&, httplib::Response& res) { res.set_content(body.dump(), "application/json"); };
     };
@@ -73,24 +83,14 @@
     ASSERT_TRUE(server.start());
     config::setOverride(config::kRouterHost, "127.0.0.1:" + std::to_string(server.port()));
   }
-  void TearDown() override {
-    VELKServiceDispacher::shareInstance().removeAllServices();
-    resetSession();
-    config::clearOverrides();
-    RealClockTest::TearDown();
-  }
   HttpTestServer server;
 };
 
 TEST_F(LoginWithoutCookieTest, FailsWithTheRouterException) {
-  auto error = std::make_shared<VELKErrorRef>();
-  auto succeeded = std::make_shared<bool>(false);
-  VELKLoginManager::doLogin(
-      "pw", [succeeded](const nlohmann::json&) { *succeeded = true; },
-      [error](const VELKErrorRef& e) { *error = e; });
-  ASSERT_TRUE(waitFor([&] { return *error || *succeeded; }));
-  ASSERT_TRUE(*error);
-  EXPECT_EQ((*error)->errorCode, 110000);
+  auto ended = login("pw");
+  EXPECT_FALSE(ended.value);
+  ASSERT_TRUE(ended.error);
+  EXPECT_EQ(ended.error->errorCode, 110000);
   EXPECT_FALSE(VELKRouterManager::manager().currentRouter());
   EXPECT_EQ(VELKDataPersister::sharedInstance().getTokenId(), "");
 }
